When a sort comparison in the text command tests fails, the failure prints two texts of several hundred random lines in full, and the reader has to search for the place where they part. The checks that undo and redo restore exact bytes have the same weakness, and there the difference may be only a line end. A failure in the sort tests or in those undo and redo checks should name the first differing line and show just that line from both texts, with blanks, line ends and non-ASCII bytes recognisable. What passes and what fails must stay the same.

The sort tests build a random text, run a command on it through the control, run GNU sort on the same text, and compare the two results with `EXPECT_EQ`. The verdict is right, but the message is poor. The inputs hold 400 lines in the mode test and 500 in the numeric test, and `EXPECT_EQ` prints both operands in full when they differ.

GoogleTest does usually add a line diff for multi-line strings, so the information is somewhere in the output. It comes after two complete dumps, though, and a wrong sort order tends to produce many hunks at once. The first thing I want to know is the first line where the control and the tool disagree, because that line shows which pair of rows was compared wrongly.

The undo and redo checks are shorter but harder to read for another reason. They compare `f.Bytes()` with `before` and `after`, which are raw bytes including the line ends. If undo puts an LF where a CR stood, the visible text is identical, and only the line end tells the two apart. A useful message has to show line ends explicitly and has to treat a lone CR as the end of a line.

I considered streaming extra text behind the existing `EXPECT_EQ`, but that keeps both dumps and only adds to them. It would also mean storing both results in variables first, since the streamed text would need them again. A void helper that compares and reports would be compact, but failures would then be attributed to the helper's own line instead of the test's line.

GoogleTest already has the right hook, which is `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The failure stays at the line of the test, the function receives the source text of both expressions, and each argument is evaluated once, as it is today. I call the function `SameText`. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter.

On a mismatch `SameText` walks both texts line by line from the start. As long as the current lines are equal, it advances the shared offset by the length of that line and increases the line number. One offset is enough for both texts, because everything before it is identical. The loop must end: the function has already returned if the strings are equal, so some pair of lines differs, at the latest where one text is over and the other goes on.

A small function, `LineFrom`, cuts one line out of the text together with its line end. It accepts LF, CR and CR LF, and it counts CR LF as a single end. Keeping the end inside the returned line matters twice. A difference in line ends alone makes the two lines unequal, and an empty result can only mean that the text is over, since even a blank line contains at least its line end.

`Escaped` turns such a line into something readable. Printable ASCII stays as it is, every other byte and the backslash become a `\x` code with two hex digits, and the whole line stands in quotes so that trailing blanks are visible. For an empty result it returns the words "end of text" without quotes, which cannot be confused with a quoted line. I do not escape the quotation mark, because the closing quote is always the last character of the message line.

Take a control result of `a`, `b` followed by a space, and `c`, each ended by LF, against a tool result without that space. Today both strings are printed whole, which is harmless for three lines and tiresome for 400. With `SameText` the message names line 2, shows `"b \x0a"` for the control and `"b\x0a"` for the other side, and gives the sizes as 7 and 6 bytes.

For the undo case, suppose `before` is `a`, CR LF, `B`, CR, and undo yields an LF in place of the last CR. Line 1 is equal in both texts, including its CR LF. The message then names line 2 with `"B\x0a"` against `"B\x0d"`, and both sizes are 5 bytes. Equal sizes are a useful hint in themselves, because they suggest a replaced byte, while different sizes suggest lost or extra text.

A result that is merely shorter is covered too. If the control returns only `a` and the tool returns `a` and `b`, line 2 reads as end of text on one side and `"b\x0a"` on the other. The same happens at line 1 when an outside tool produces no output at all. That points to the tool rather than to the control, so the message should help there as well.

The mode test and the numeric test repeat their comparisons over several rounds with fresh texts, and a failure in them does not say which round it belongs to. Now that the full texts no longer appear, that matters more, so I add a `SCOPED_TRACE` with the round number to both. The test with several keys already traces its generated command, which identifies the failing round, so it needs nothing further.

I convert the comparisons of all the sort tests, including the one where a selection ends at column zero, and the two byte checks after undo and redo. These are places where the texts are long or where the line end is the point. Short literal comparisons elsewhere gain nothing from this, because a string of a dozen characters is quickest to read whole. The commands, the tool invocations and the order of the checks stay as they are.

To confirm the behaviour, the existing tests should pass unchanged, since equality is still the only criterion. For the message itself I would try the three situations above by hand: a trailing blank, a CR against an LF, and a text that ends early. Each of them should name line 2. A difference in the very first line should name line 1, because the walk starts counting there and compares before it advances.

@@ -76,6 +76,55 @@
     return f.Bytes();
 }
 
+// `line` for a message: every byte outside printable ASCII, and the backslash, as \xHH, so
+// trailing blanks, tabs, line ends and non-ASCII characters can be told apart.
+std::string Escaped(const std::string& line) {
+    // A line carries its line end, so an empty one means the text is over.
+    if (line.empty())
+        return "end of text";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The line of `text` starting at `from` with its line end (LF, CR or CR LF); empty at the end.
+std::string LineFrom(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+        return text.substr(from);
+    return text.substr(from, end - from + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; otherwise the message shows the
+// first differing line of both texts instead of the whole texts.
+::testing::AssertionResult SameText(const char* oursName, const char* wantedName,
+                                    const std::string& ours, const std::string& wanted) {
+    if (ours == wanted)
+        return ::testing::AssertionSuccess();
+    // The texts differ, so the walk stops at the latest where one of them is over.
+    std::size_t from = 0;
+    int line = 1;
+    while (LineFrom(ours, from) == LineFrom(wanted, from)) {
+        from += LineFrom(ours, from).size();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << oursName << "\ndiffers from\n"
+           << wantedName << "\nfirst at line " << line
+           << ":\n  ours:   " << Escaped(LineFrom(ours, from))
+           << "\n  wanted: " << Escaped(LineFrom(wanted, from)) << "\nsizes in bytes: ours "
+           << ours.size() << ", wanted " << wanted.size();
+}
+
 TEST(SortCommandTest, MatchesGnuSortInEveryMode) {
     if (!HaveProgram("sort"))
         GTEST_SKIP() << "no sort";
@@ -86,26 +135,32 @@
         // ASCII lines, where C-locale folding and GNU's byte columns agree with characters.
         const std::string mixed = RandomLines(rng, kMixed, 400, 6);
         const std::string ascii = RandomLines(rng, kAscii, 400, 5);
+        SCOPED_TRACE("round " + std::to_string(round));
         // LC_ALL=C makes GNU sort compare bytes, and for UTF-8 byte order is code point order; no
         // -s is needed because lines equal in full-line comparison are identical.
-        EXPECT_EQ(After(mixed, [](TZvMemo& m) { m.acnSortSelectedLines(); }),
-                  Tool("LC_ALL=C sort \"$1\"", mixed));
-        EXPECT_EQ(After(mixed, [](TZvMemo& m) { m.acnSortSelectedLinesDesc(); }),
-                  Tool("LC_ALL=C sort -r \"$1\"", mixed));
+        EXPECT_PRED_FORMAT2(SameText, After(mixed, [](TZvMemo& m) { m.acnSortSelectedLines(); }),
+                            Tool("LC_ALL=C sort \"$1\"", mixed));
+        EXPECT_PRED_FORMAT2(SameText,
+                            After(mixed, [](TZvMemo& m) { m.acnSortSelectedLinesDesc(); }),
+                            Tool("LC_ALL=C sort -r \"$1\"", mixed));
         // The paired GNU flags show what each argument selects: the first two numbers give the
         // column range, 0 as the end meaning the end of the line, the third flag descending order,
         // the fourth ignoring case and the last unique lines.
-        EXPECT_EQ(After(mixed, [](TZvMemo& m) { m.acnSort(1, 0, false, false, false, true); }),
-                  Tool("LC_ALL=C sort -u \"$1\"", mixed));
+        EXPECT_PRED_FORMAT2(
+            SameText, After(mixed, [](TZvMemo& m) { m.acnSort(1, 0, false, false, false, true); }),
+            Tool("LC_ALL=C sort -u \"$1\"", mixed));
         // -s is needed here: under -f, lines differing only in case compare equal, and without it
         // GNU's last-resort byte comparison would order them instead of keeping input order.
-        EXPECT_EQ(After(ascii, [](TZvMemo& m) { m.acnSort(1, 0, false, true, false, false); }),
-                  Tool("LC_ALL=C sort -s -f \"$1\"", ascii));
-        EXPECT_EQ(After(ascii, [](TZvMemo& m) { m.acnSort(1, 0, true, true, false, false); }),
-                  Tool("LC_ALL=C sort -s -f -r \"$1\"", ascii));
+        EXPECT_PRED_FORMAT2(
+            SameText, After(ascii, [](TZvMemo& m) { m.acnSort(1, 0, false, true, false, false); }),
+            Tool("LC_ALL=C sort -s -f \"$1\"", ascii));
+        EXPECT_PRED_FORMAT2(
+            SameText, After(ascii, [](TZvMemo& m) { m.acnSort(1, 0, true, true, false, false); }),
+            Tool("LC_ALL=C sort -s -f -r \"$1\"", ascii));
         // A column range: GNU's first field is the whole line when the separator never occurs.
-        EXPECT_EQ(After(ascii, [](TZvMemo& m) { m.acnSort(3, 6, false, false, false, false); }),
-                  Tool("LC_ALL=C sort -s -t \"$(printf \\\\001)\" -k1.3,1.6 \"$1\"", ascii));
+        EXPECT_PRED_FORMAT2(
+            SameText, After(ascii, [](TZvMemo& m) { m.acnSort(3, 6, false, false, false, false); }),
+            Tool("LC_ALL=C sort -s -t \"$(printf \\\\001)\" -k1.3,1.6 \"$1\"", ascii));
     }
 }
 
@@ -118,12 +173,15 @@
     const std::vector<std::string> numbers = {"-", "1", "2", "0", "9", ".", " ", "x", "5", "-1"};
     for (int round = 0; round < 3; ++round) {
         const std::string text = RandomLines(rng, numbers, 500, 7);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Many lines tie numerically (every line without a leading number counts as zero), so -s
         // keeps their input order and the comparison checks the control's sort is stable too.
-        EXPECT_EQ(After(text, [](TZvMemo& m) { m.acnSortSelectedLinesNumeric(); }),
-                  Tool("LC_ALL=C sort -s -n \"$1\"", text));
-        EXPECT_EQ(After(text, [](TZvMemo& m) { m.acnSortSelectedLinesNumericDesc(); }),
-                  Tool("LC_ALL=C sort -s -n -r \"$1\"", text));
+        EXPECT_PRED_FORMAT2(SameText,
+                            After(text, [](TZvMemo& m) { m.acnSortSelectedLinesNumeric(); }),
+                            Tool("LC_ALL=C sort -s -n \"$1\"", text));
+        EXPECT_PRED_FORMAT2(SameText,
+                            After(text, [](TZvMemo& m) { m.acnSortSelectedLinesNumericDesc(); }),
+                            Tool("LC_ALL=C sort -s -n -r \"$1\"", text));
         // Key 1 columns 1-2 descending, key 2 columns 3-6 as numbers.
         std::vector<TSortKey> keys(2);
         // keys[0].Start stays at its default, which the paired -k1.1 shows is column 1.
@@ -132,15 +190,16 @@
         keys[1].Start = 3;
         keys[1].End = 6;
         keys[1].Numeric = true;
-        EXPECT_EQ(
-            After(text, [&](TZvMemo& m) { m.acnAdvancedSort(keys, false); }),
+        EXPECT_PRED_FORMAT2(
+            SameText, After(text, [&](TZvMemo& m) { m.acnAdvancedSort(keys, false); }),
             Tool("LC_ALL=C sort -s -t \"$(printf \\\\001)\" -k1.1,1.2r -k1.3,1.6n \"$1\"", text));
         // The first line of each run of equal keys stays.
         std::vector<TSortKey> unique(1);
         unique[0].End = 3;
         unique[0].RemoveKeyDuplicates = true;
-        EXPECT_EQ(After(text, [&](TZvMemo& m) { m.acnAdvancedSort(unique, false); }),
-                  Tool("LC_ALL=C sort -s -u -t \"$(printf \\\\001)\" -k1.1,1.3 \"$1\"", text));
+        EXPECT_PRED_FORMAT2(
+            SameText, After(text, [&](TZvMemo& m) { m.acnAdvancedSort(unique, false); }),
+            Tool("LC_ALL=C sort -s -u -t \"$(printf \\\\001)\" -k1.1,1.3 \"$1\"", text));
     }
 }
 
@@ -181,8 +240,9 @@
         }
         // The trace prints the generated GNU command, so a failing round shows its keys.
         SCOPED_TRACE(command);
-        EXPECT_EQ(After(text, [&](TZvMemo& m) { m.acnAdvancedSort(keys, false); }),
-                  Tool(command + " \"$1\"", text));
+        EXPECT_PRED_FORMAT2(SameText,
+                            After(text, [&](TZvMemo& m) { m.acnAdvancedSort(keys, false); }),
+                            Tool(command + " \"$1\"", text));
         // Only lines whose key a neighbour shares stay: uniq -D compares the same columns.
         std::vector<TSortKey> one(1);
         // Start goes up to 4 and the key spans one to three columns.
@@ -196,8 +256,8 @@
         const std::string uniq = " | uniq -D -s " + std::to_string(one[0].Start - 1) + " -w " +
                                  std::to_string(one[0].End - one[0].Start + 1) +
                                  (one[0].IgnoreCase ? " -i" : "");
-        EXPECT_EQ(
-            After(text, [&](TZvMemo& m) { m.acnAdvancedSort(one, false); }),
+        EXPECT_PRED_FORMAT2(
+            SameText, After(text, [&](TZvMemo& m) { m.acnAdvancedSort(one, false); }),
             Tool("LC_ALL=C sort -s -t \"$(printf \\\\001)\"" + GnuKey(one[0]) + " \"$1\"" + uniq,
                  text));
     }
@@ -216,7 +276,7 @@
     const std::string head = Tool("head -n 10 \"$1\"", text);
     const std::string mid = Tool("sed -n 11,40p \"$1\" | LC_ALL=C sort", text);
     const std::string tail = Tool("tail -n +41 \"$1\"", text);
-    EXPECT_EQ(f.Bytes(), head + mid + tail);
+    EXPECT_PRED_FORMAT2(SameText, f.Bytes(), head + mid + tail);
 }
 
 TEST(LineCommandTest, DuplicateRemovalMatchesAwkAndUniq) {
@@ -798,12 +858,12 @@
             if (!changed)
                 continue;
             ASSERT_TRUE(f.memo.Undo());
-            EXPECT_EQ(f.Bytes(), before);
+            EXPECT_PRED_FORMAT2(SameText, f.Bytes(), before);
             // Undoing back to the loaded text also clears the modified flag.
             EXPECT_FALSE(f.memo.Modified());
             // Redo must bring back the command's bytes exactly, not a rerun on a changed caret.
             ASSERT_TRUE(f.memo.Redo());
-            EXPECT_EQ(f.Bytes(), after);
+            EXPECT_PRED_FORMAT2(SameText, f.Bytes(), after);
         }
     }
 }
